Writing an index from its spool currently takes every byte of the spool into the process and hands it straight back to the system, although the two files sit side by side on one disk and nothing looks at the bytes on the way. For a large pool that is wasted work each time an index is written. Where the system can copy the spooled stanzas into the destination by itself, it should do so. Destinations it cannot serve that way must still receive the same bytes, and failures must keep their present wording and paths.

`copyTo` is the step that turns a finished spool into an index. After it checks `failure_` and asserts that the descriptor is valid and `pending_` is empty, it allocates a `std::vector<char>` of `kCopyChunk` bytes, sets `offset` to 0 and loops with `pread` until `offset` reaches `written_`. Every stanza is therefore copied from the kernel into `chunk`, and it has to be handed back to the kernel to reach `fd`. The process never inspects or alters the bytes.

The detour is avoidable because of where the spool lives. It is created in the index's own directory, so the source and the usual destination are regular files on the same file system. Linux offers `copy_file_range` for this case: the kernel copies between the two descriptors itself, and some file systems can even share the blocks instead of duplicating them. `<unistd.h>`, which is already included, declares the call.

The call has limits. It refuses pipes and devices, older kernels refuse two different file systems or lack the call altogether, and a destination opened for appending is rejected. `copyTo` takes any descriptor, so the buffered loop has to stay as the second way. The new helper, `copyInKernel`, copies as much as it can and returns the number of bytes copied. `copyTo` takes that number as its starting `offset` and runs the existing loop only for what is left.

The main design question is what to do with an errno from `copy_file_range`. I could list the values that mean "not supported here" and turn the others into an `Error`. But one call covers both a read and a write, so an I/O error does not say which of the two files is at fault. `copyTo` promises failures that distinguish a failed read of the spool from a failed write of `fd`. I therefore treat any stop other than `EINTR` as "stopped short" and let the loop try the remaining bytes. If the disk is full, the loop's own write should meet the same condition and report it against `destPath`, in the form that `writeAll` documents, "write PATH: ...". A return of 0 is handled the same way, so a spool that ends too early is also left for the loop to discover.

Offsets need care, because several threads may copy one spool at once. The existing comment explains that `pread` is used so that they share no file offset. `copy_file_range` keeps that property when it gets a pointer to the source offset: it reads from there, advances our local variable and leaves the descriptor's position alone. For the destination I pass `nullptr`, so its own position advances as it does with a plain write. A copy that switches to the loop midway therefore continues at the right place on both sides.

Take a spool of 300000 bytes. Today `copyTo` allocates 131072 bytes and, if no read is short, calls `pread` three times, for 131072, 131072 and 37856 bytes. With the change, `copyInKernel` asks for all 300000 bytes at once. If the kernel copies them, `offset` equals `written_` and `copyTo` returns without allocating a buffer. If `fd` is a pipe, the first call fails, `offset` is 0, and the same three reads follow with the same 131072-byte buffer.

A partial copy also works. If the kernel manages 200000 of those bytes and then refuses, the loop starts at 200000 with a buffer of 100000 bytes, because I size the buffer to the smaller of `kCopyChunk` and what is left. An empty spool makes no copy call at all: the helper's loop condition is false at once, it returns 0, and that equals `written_`.

Each request is capped at 1 GiB through `kKernelChunk`. The kernel shortens very large requests anyway, so the helper has to loop in any case, and the cap ensures that the 64-bit remainder fits a `size_t` of any width. `kCopyChunk` becomes a `uint64_t`, so that `std::min` compares two values of the same type, and `<algorithm>` comes in for `std::min`. The comment on `kSpoolName` should also say that being on the index's file system now matters for the copy, so that nobody moves the spool elsewhere without knowing the cost.

A test should pin down that the destination holds exactly the appended stanzas, in order, for a regular file and for a pipe, since these probably take the two different routes. A destination with some bytes already written would show that copying continues at its current position. Writing to `/dev/full` should still give a "write" failure that names the destination. Two threads copying one spool to separate files should both get complete content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <vector>
@@ -14,12 +15,37 @@
 // Stanzas are a few hundred bytes each: gathered, they cost one write per
 // block rather than one per package.
 constexpr size_t kBlock = size_t{64} * 1024;
-constexpr size_t kCopyChunk = size_t{128} * 1024;
 
-// Beside the index, in a directory nothing else writes to; it is removed
-// as soon as it is made. A name rather than O_TMPFILE, so that one way
-// works on every file system, those without unnamed files too.
+// The most copyTo holds in memory where the bytes must pass through the
+// process, and the most it asks of the kernel in one call where they need
+// not: a bound that fits a size_t of any width.
+constexpr uint64_t kCopyChunk = uint64_t{128} * 1024;
+constexpr uint64_t kKernelChunk = uint64_t{1024} * 1024 * 1024;
+
+// Beside the index, in a directory nothing else writes to and on the file
+// system the index goes to, so that the kernel can copy the one into the
+// other; it is removed as soon as it is made. A name rather than O_TMPFILE,
+// so that one way works on every file system, those without unnamed files
+// too.
 constexpr const char* kSpoolName = ".Packages.spool";
+
+// Copies the first `size` bytes of `from` to `to` without taking them into
+// the process, as far as the kernel will do that, and returns how many it
+// copied. Stopping short is no failure here: whatever refused the call (a
+// pipe, an old kernel, a full disk) is left to the caller, whose own reads
+// and writes either work or tell which of the two files is at fault.
+uint64_t copyInKernel(int from, int to, uint64_t size) {
+  // Advanced by the call itself; the file offset of `from` is not used, so
+  // threads copying one spool do not disturb each other.
+  off64_t offset = 0;
+  while (static_cast<uint64_t>(offset) < size) {
+    const uint64_t rest = size - static_cast<uint64_t>(offset);
+    ssize_t n = ::copy_file_range(from, &offset, to, nullptr, static_cast<size_t>(std::min(rest, kKernelChunk)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return static_cast<uint64_t>(offset);
+}
 
 }  // namespace
 
@@ -59,8 +85,11 @@
 Result<void> StanzaSpool::copyTo(int fd, std::string_view destPath) const {
   if (failure_) return std::unexpected(*failure_);
   assert(file_.valid() && pending_.empty());
-  std::vector<char> chunk(kCopyChunk);
-  uint64_t offset = 0;
+  uint64_t offset = copyInKernel(file_.get(), fd, written_);
+  if (offset == written_) return {};
+  // The kernel stopped short: the rest goes through a buffer, and a failure
+  // that stopped it is met again here, where it can be named.
+  std::vector<char> chunk(static_cast<size_t>(std::min(written_ - offset, kCopyChunk)));
   while (offset < written_) {
     // pread: threads copying one spool share no file offset.
     ssize_t n = ::pread(file_.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
